In EachCallLaysOutItsRequestAndReadsItsReply, a row whose call is refused or runs locally never puts a request in the mailbox, and the test then hangs instead of finishing. Such a row should fail under its own name, and the remaining rows should still be checked.

Each row starts a std::jthread that stands in for the owner's server. Its loop calls takeRequest until the result is MAILBOX_OK and has no other way out. After the call returns, the test joins the thread. This only works when the call has really posted a request. VormelLibrary::call has several paths that post none: it can return a route's refusal, return VORMEL_NO_MAILBOX, or run the request locally. On any of those paths the loop polls an empty ring every millisecond and server.join() never returns. A regression in a forwarding rule, which this test is well placed to catch, therefore stalls the whole test program.

Take a row that expects the result 1 but whose call is refused with VORMEL_WRONG_LEVEL. Under the present lines EXPECT_EQ records -400 against 1, then the join blocks for good and no later row runs. Under the new lines the same mismatch is recorded, the thread sees the stop request and returns, the row gets a second failure saying that no request was posted, and the loop moves on. For a call that is forwarded and answered, the thread has already left its polling loop when the call returns, so the stop request has no effect and the same field checks follow.

std::jthread already carries a stop token, so I let the lambda accept it instead of adding an atomic flag or a deadline. A deadline would need a guessed length and could cut off a slow but correct call on a busy machine. The end of the call is the exact moment after which no new request can come. The loop tries takeRequest before it looks at the token, so a request that is already in the ring is still taken.

The thread also has to tell the test whether it took anything, because an untouched MailboxRequest reads as zeros and would only produce misleading mismatches in code and arguments. A plain bool is enough, since it is read only after the join. When it is false, I report one clear failure and continue with the next row, which skips checks that mean nothing for a row that has already failed. SCOPED_TRACE probably still names the row in that message, as it does for the other checks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -302,11 +303,16 @@
         machine.ownerRunsAt(row.ownerLevel);
         // Declared ahead of the thread that fills it, so it outlives that thread.
         MailboxRequest taken;
-        // The thread runs until it has taken one request, so each row has to make a call that is
-        // really forwarded.
-        std::jthread server([&] {
+        bool forwarded = false;
+        // The thread runs until it has taken one request or is told to stop, so a call that is
+        // refused or runs locally fails its row instead of hanging the test.
+        std::jthread server([&](std::stop_token stop) {
             SharedMailbox& mailbox = owner.mailbox();
-            while (mailbox.takeRequest(taken) != MAILBOX_OK) std::this_thread::sleep_for(1ms);
+            while (mailbox.takeRequest(taken) != MAILBOX_OK) {
+                if (stop.stop_requested()) return;
+                std::this_thread::sleep_for(1ms);
+            }
+            forwarded = true;
             MailboxReply reply;
             reply.setResult(row.replyResult);
             std::span<std::uint8_t> out = reply.outputBytes();
@@ -319,8 +325,15 @@
         });
         Buffers buffers;
         EXPECT_EQ(row.call(client, buffers), row.replyResult);
-        // The thread writes the taken request, so it has to end before the fields are read below.
+        // The call is over, so no further request will come.
+        server.request_stop();
+        // The thread writes the taken request and the flag, so it has to end before they are read
+        // below.
         server.join();
+        if (!forwarded) {
+            ADD_FAILURE() << "the call posted no request";
+            continue;
+        }
         EXPECT_EQ(taken.code(), row.code);
         EXPECT_EQ(taken.device(), row.device);
         EXPECT_EQ(taken.argument(0), row.arguments[0]);
